When a program run against the model goes wrong, the model keeps quiet about what it knows. An unknown control id gives a bare decimal number, a wait on the device that times out just returns false, and the call log stops storing at its limit without a word. The exception should also give the hexadecimal id, the method asked and the controls the device has. A timed-out wait with a timeout above zero should describe the device's state on stderr, and filling the log should say so there. Return values and exception types stay the same.

Three situations in this code leave a test author guessing although the device holds the answer under its own lock. The control lookups throw with a decimal id, waitUntil returns a plain false, and log stops storing calls once cfg.logLimit is reached. None of them misbehaves, so the results should stay as they are. What is missing is the explanation, and the model is the one place that has it.

The control exception is the simplest case. setControlFlags, setMenuHoles and controlValue each build the same text from std::to_string(id). Control ids are normally written in hexadecimal, so a decimal number has to be converted before anyone recognises it. The text also does not say which of the three methods was called, nor whether the id is mistyped or the configuration simply lacks that control.

Take a device configured with 0x00980911 Exposure and 0x00980913 Gain, and a call to controlValue(0x00980900). Today the exception reads "v4l2model: no control 9963776". With the new text it reads "v4l2model: no control 9963776 (0x00980900) for controlValue; the device has 0x00980911 Exposure, 0x00980913 Gain". The reader sees at once that this device was set up without the control, and which ids would have worked.

I keep the old text as the beginning of the new one, decimal number included, so code that looks for that prefix still finds it. The type remains std::invalid_argument, and it is still thrown while the lock_guard is held and before the control is touched. One helper, noControl, builds the message for the three methods, since they share the wording and would otherwise drift apart. An empty control list gets its own ending, because a sentence that stops after "the device has" would look like a fault in the message itself.

The timeout in waitUntil costs more time in practice. The predicate is an opaque std::function, so the model cannot say which condition failed. It can say what the device looked like when time ran out, and that usually settles the question: not streaming, no buffer queued, frames lost, or a scripted fault that is still waiting for its call. At present the function returns false at the deadline and that picture is gone.

Suppose a 50 ms wait runs out on a streaming device with one open handle and four buffers, all in the user state, with three frames lost and a permanent DQBUF fault of error 11. Today the caller gets false. With the change it still gets false, and stderr carries "v4l2model: wait of 50 ms timed out: streaming; buffers: 4 user, 0 queued, 0 done; frames: 0 delivered, 3 lost; open handles: 1; threads waiting for a frame: 0", followed by the last logged call and "faults left: VIDIOC_DQBUF error 11 every time".

The faults deserve their place in that line. A Fault filters on index, id, memory and count, where a negative value matches anything, and it may skip some calls first. A filter that never fits fails silently: the fault stays in the script and the test waits for an error that does not come. I therefore print the filters that are set, the number of calls still to be skipped and the number of failures left. Fields that match anything are left out, which keeps the common case short.

The state has to be read under the device lock, and the existing read helper does exactly that. It returns by value, so the description is built as a std::string under the lock and printed after the lock is released. The loop takes its own unique_lock only further down, after the deadline check, so calling read at this point does not lock the mutex twice. The predicate has also returned by then.

The snapshot comes slightly after the last evaluation of the predicate, so another thread can change the device in between. The line may then describe a state in which the condition already holds. I accept that: closing the gap would mean running the predicate under the lock, and predicates are allowed to call the accessors, which take the same mutex. A line that shows the condition met just after the deadline is itself a useful hint that the timeout is too short.

A timeout of zero needs separate treatment. The loop tries the predicate before it looks at the clock, so waitUntil with zero is a way to ask once, and a caller may do that repeatedly. Printing for each negative answer would bury the useful lines, so only a timeout above zero reports. A test that waits a short time to show that nothing happens will now produce one line when it succeeds. That is harmless, and the model cannot tell such a wait from a real failure.

For the log, the counters keep rising while the list stops growing, and nothing marks the moment. Somebody who searches calls() for a late request finds nothing and may conclude that it was never made. With a logLimit of 3 and five calls, the list today holds three entries, the counts add up to five, and stderr is silent. Afterwards the list and the counts are the same, and the third call prints that the log is full at 3 calls and that later ones are counted, not stored.

I print when the stored call takes the last place, not when the first call is turned away. Every later call is turned away under the same condition, so announcing it there would need a new flag in Impl to avoid repetition. The size reaches the limit once per filling, so the existing state is enough. If the list is emptied and fills again, the line comes again, which is right because calls are being dropped again. A limit of 0 stores nothing and prints nothing, and with logging off the function returns before this point.

I considered throwing on timeout or offering the description through a new accessor. The first would change what callers get from waitUntil, and the second would help only those who already know to ask for it. The shared-state code already reports its troubles in single lines on stderr, so this output follows a practice the model has. Anything that compares a program's whole stderr while a wait expires or the log fills would notice the extra line; I think that is unlikely, but it still has to be checked.

A test should pin down the exception for an unknown id: the old prefix, the hexadecimal form, the method name and one known control. It should capture stderr around an expired wait and look for the buffer counts and a leftover fault with its index filter, then confirm that a zero timeout prints nothing. For the log, a small limit should give exactly one line however many calls follow, with calls() and count() giving the same results as before.

@@ -50,6 +50,75 @@
     c.value = def;
     c.flags = flags;
     return c;
+}
+
+// A control id with all eight hexadecimal digits, the way v4l2-ctl prints it.
+std::string hexId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// What a Device method throws for an id that names no control. The ids the device does have are
+// listed, so a mistyped id can be told from a configuration without the control. The caller
+// holds m.
+std::invalid_argument noControl(const char* method, uint32_t id,
+                                const std::vector<Control>& controls) {
+    std::string s = "v4l2model: no control " + std::to_string(id) + " (" + hexId(id) + ") for " +
+                    method;
+    if (controls.empty()) return std::invalid_argument(s + "; the device has no controls");
+    s += "; the device has ";
+    const char* sep = "";
+    for (const Control& c : controls) {
+        s += sep + hexId(c.id) + " " + c.name;
+        sep = ", ";
+    }
+    return std::invalid_argument(s);
+}
+
+// A fault still in the script. Filters that match anything are left out.
+std::string describeFault(const Fault& f) {
+    std::string s = requestName(f.request) + " error " + std::to_string(f.error);
+    if (f.times < 0)
+        s += " every time";
+    else
+        s += " times " + std::to_string(f.times);
+    if (f.skip > 0) s += " after " + std::to_string(f.skip) + " more";
+    if (f.index >= 0) s += " index " + std::to_string(f.index);
+    if (f.id >= 0) s += " id " + hexId(static_cast<uint32_t>(f.id));
+    if (f.memory >= 0) s += " memory " + std::to_string(f.memory);
+    if (f.count >= 0) s += " count " + std::to_string(f.count);
+    return s;
+}
+
+// The device in one line, for a wait that ran out of time: what usually explains a frame or a
+// call that did not come. The caller holds m.
+std::string describeState(const Device::Impl& d) {
+    const auto inState = [&](BufState state) {
+        return std::to_string(std::count_if(d.bufs.begin(), d.bufs.end(),
+                                            [&](const Buffer& b) { return b.state == state; }));
+    };
+    std::string s = d.gone ? "disconnected" : d.streaming ? "streaming" : "not streaming";
+    if (d.stalled) s += ", stalled";
+    s += "; buffers: " + inState(BufState::User) + " user, " + inState(BufState::Queued) +
+         " queued, " + inState(BufState::Done) + " done";
+    s += "; frames: " + std::to_string(d.delivered) + " delivered, " + std::to_string(d.lost) +
+         " lost";
+    s += "; open handles: " + std::to_string(d.handles);
+    s += "; threads waiting for a frame: " + std::to_string(d.dqWaiters + d.pollWaiters);
+    if (!d.calls.empty()) {
+        const Call& c = d.calls.back();
+        s += "; last logged call: " + requestName(c.request);
+        if (c.error != 0) s += " failed with " + std::to_string(c.error);
+    }
+    s += "; faults left: ";
+    if (d.faults.empty()) s += "none";
+    const char* sep = "";
+    for (const Fault& f : d.faults) {
+        s += sep + describeFault(f);
+        sep = ", ";
+    }
+    return s;
 }
 
 }  // namespace
@@ -165,7 +234,15 @@
     if (!logging) return;
     c.serial = serial++;
     ++counts[c.request];
-    if (calls.size() < cfg.logLimit) calls.push_back(c);
+    if (calls.size() < cfg.logLimit) {
+        calls.push_back(c);
+        // Said by the call that takes the last place, so it comes once each time the list fills.
+        if (calls.size() == cfg.logLimit)
+            std::fprintf(stderr,
+                         "v4l2model: call log full at %zu calls; later ones are counted, not "
+                         "stored\n",
+                         calls.size());
+    }
 }
 
 // Goes through the faults in the order they were added and takes the first that fits; a negative
@@ -616,7 +693,7 @@
 void Device::setControlFlags(uint32_t id, uint32_t flags) {
     std::lock_guard lk(m_pImpl->m);
     Control* c = m_pImpl->findControl(id);
-    if (c == nullptr) throw std::invalid_argument("v4l2model: no control " + std::to_string(id));
+    if (c == nullptr) throw noControl("setControlFlags", id, m_pImpl->cfg.controls);
     c->flags = flags;
 }
 // Erases by menu index, not by position: removing 1 from Auto Exposure leaves 0, 2 and 3. An index
@@ -624,7 +701,7 @@
 void Device::setMenuHoles(uint32_t id, const std::vector<int64_t>& indices) {
     std::lock_guard lk(m_pImpl->m);
     Control* c = m_pImpl->findControl(id);
-    if (c == nullptr) throw std::invalid_argument("v4l2model: no control " + std::to_string(id));
+    if (c == nullptr) throw noControl("setMenuHoles", id, m_pImpl->cfg.controls);
     for (int64_t i : indices) c->menu.erase(i);
 }
 // Both go in together, so no request finds the new standard with the old list.
@@ -752,7 +829,7 @@
 int64_t Device::controlValue(uint32_t id) const {
     std::lock_guard lk(m_pImpl->m);
     Control* c = m_pImpl->findControl(id);
-    if (c == nullptr) throw std::invalid_argument("v4l2model: no control " + std::to_string(id));
+    if (c == nullptr) throw noControl("controlValue", id, m_pImpl->cfg.controls);
     return c->value;
 }
 
@@ -763,7 +840,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (pred()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A timeout of 0 only asks once and may be repeated, so its "no" gets no line. The
+            // state is read after pred() and can be slightly newer than what pred() saw.
+            if (timeout.count() > 0) {
+                const std::string state = read([](const Impl& i) { return describeState(i); });
+                std::fprintf(stderr, "v4l2model: wait of %lld ms timed out: %s\n",
+                             static_cast<long long>(timeout.count()), state.c_str());
+            }
+            return false;
+        }
         std::unique_lock lk(m_pImpl->m);
         const uint64_t v = m_pImpl->version;
         ++m_pImpl->stateWaiters;
